The picture-in-picture card says nothing about loading. When the network falls behind, the picture simply freezes, and the card looks the same as if the video had hung. The line at the bottom shows the played part alone, so nobody can tell how much is ready ahead.

Show a loading ring in the middle of the card while the player reports that it is buffering, without flashing it for very short waits, and keep it still when motion is reduced. Also show the loaded part on the line, fainter than the played part. Repaints should stay small, as they are for the line today.

The player already announces what is needed here. `Player` has `bufferingChanged` and `bufferedPositionChanged` beside the position and duration signals, but `_subscribe` does not connect to either of the two. The card's face knows one number, `progress`, and paints a scrim and a white line from it. A stalled video therefore gives a frozen picture and a line that stops growing, which is also what a paused or broken video gives.

The face is the right place for both additions. It lies on the picture's view, it already lets the pointer through, and its line is where a viewer looks for how far loading has come. A separate spinner widget would need its own geometry and stacking among the buttons. A third state of the centre button would be worse, because that button fades out with the controls, and a stall has to be noticeable without the pointer over the card.

The class declaration of the overlay stays as it is, so the new state lives in `CardFace`. That suits the data anyway: the angle of the ring, the delay and the last buffered position matter only to what the face draws. The overlay passes on what the player says, and it turns times into fractions in `_showProgress`, where it already does so for the position.

For the loaded part I take `bufferedTo` as a time and not as a fraction, because the duration may become known later than the buffered position. `_showProgress` divides both times by the same duration, so a later duration brings both up to date the next time it runs. Take a position of 30 s, a duration of 120 s and a buffered position of 48 s. Today the result is 0.25, a line of 75 px on the 300 px card, and the 48 s go nowhere. With the change the white line is still 75 px, and a fainter stretch runs from there to 0.4 of the width, which is 120 px.

`setProgress` repaints only the strip between the old and new end, and only once the rounded device pixel changes. The loaded part needs exactly that rule, so I move the body into `_moveEnd`, which works on whichever painted end it is given. Copying the comparison would leave two places to keep in step. The existing arithmetic stays: at ratio 2, an end moving from 150 to 150.15 still repaints nothing, while 150.3 does.

The fainter stretch starts at the played end and is not laid under the white line from zero. If the buffered end is behind the played one, for example right after the player is dropped and the buffered time is back at zero, the condition `buffered > progress` draws nothing. A position that moves backwards is covered too, since the strip between its two ends contains every pixel that turns from white to faint or to clear.

The ring needs a delay. A player may report buffering for a moment after a seek or at the start, and a ring that appears for a few frames reads as a flicker. A single-shot timer of 300 ms starts when buffering begins. If buffering ends after 200 ms, the timer is stopped, `_spinning` is never set, and not one pixel of the ring is painted. If it lasts 800 ms, the ring shows for about the last 500 ms.

The ring goes around the centre button, with a small gap, so that both can be seen when the pointer is over the card. Its box is the button's size plus the gap and stroke on both sides, and the arc is inset by half the stroke so that nothing falls outside the box being repainted. A white arc alone could vanish on a bright picture, so a full ring in the colour of the buttons' background lies under it.

Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. To begin at the top and turn clockwise I start at 90 minus the current angle and give a negative sweep. At angle 0 the start is 1440 sixteenths, the top; at angle 90 it is 0, the right side. That is easy to get backwards, so it deserves a comment in the code.

Turning the ring costs a repaint per animation step, so the update covers its box alone, and it is asked of the parent view in the same way as for the line. There is no reason to run the animation while the face is hidden, either. The face stops it in `hideEvent` and takes it up again in `showEvent` if the ring is still wanted. The timer may also fire while the card is hidden, which is why starting checks `isVisible`.

Reduced motion has to be respected, and `AppState::motionReduced` is where animated views ask. The face has only the overlay so far, and the overlay's state is not open to it, so I hand the state through the constructors of `Card` and `CardFace`. When motion is reduced the ring still appears, with its arc resting at the top, because the information matters more than the movement. The question is asked when the ring begins to turn; a setting that changes during a stall takes effect at the next start.

Ending cleanly matters as much as starting. `_dropPlayer` cuts the signals, so a final `bufferingChanged(false)` from that player would never arrive, and the ring would turn over a card with no player. The ring and the buffered time are therefore reset right there. An open that fails is the other case: the player may have reported buffering before the error, so the handler also takes the ring away. It first checks that `_player` is still this run's player, since a newer one could have its own ring showing by then.

The early return in `paintEvent` has to learn the new reasons to paint. Today it leaves when the controls are faded out and `progress` is not above zero. A video stalled at its very beginning is exactly that case, and the ring would be missing where it is most useful. The condition now also asks for `buffered` and `_spinning`.

Tests with the fake engine can pin this down. A buffering report that ends within the delay should leave the card's pixels unchanged, and one that outlasts it should change pixels around the centre button until buffering ends. With 30 s played and 48 s buffered of 120 s, a pixel of the line at x = 60 is white, one at x = 100 is fainter, and one at x = 200 shows no line. Two more cases are worth having: the gate being taken during a stall, after which the ring must be gone, and reduced motion, where two grabs some time apart must be equal.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTimer>
 
 #include <cmath>
 
@@ -27,6 +29,17 @@
 
 // Rows per fill of the scrim over the picture.
 constexpr int kScrimBand = 32;
+
+// The loading ring around the centre button: its stroke, its distance from the button, the part
+// of the circle that is lit (degrees) and the time of one turn.
+constexpr double kSpinnerLine = 3;
+constexpr double kSpinnerGap = 3;
+constexpr int kSpinnerSweep = 90;
+constexpr int kSpinnerTurnMs = 1000;
+// A wait shorter than this shows no ring, so that a seek or a brief gap doesn't flash one.
+constexpr int kSpinnerDelayMs = 300;
+// The loaded part of the line against the played one.
+constexpr double kBufferedOpacity = 0.4;
 
 const QString kPauseIcon = QStringLiteral("M7 5v14M17 5v14");
 // The only closed shape of the four and the only one `_rebuild` asks to have filled; the other
@@ -107,39 +120,64 @@
     bool _hover = false;
 };
 
-// Over the picture: the controls' scrim and the progress line.
+// Over the picture: the controls' scrim, the progress line with its loaded part, and the ring
+// shown while the player waits for data.
 class CardFace : public QWidget {
 public:
-    CardFace(VideoPipOverlay &overlay, platform::VideoView *view)
+    CardFace(VideoPipOverlay &overlay, const AppState &state, platform::VideoView *view)
         : QWidget(view),
           _overlay(overlay),
+          _state(state),
           _view(*view) {
         // The face spans the whole view, so the pointer has to pass through it to reach the card.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        _spinDelay.setSingleShot(true);
+        _spinDelay.setInterval(kSpinnerDelayMs);
+        connect(&_spinDelay, &QTimer::timeout, this, [this] {
+            _spinning = true;
+            _spinAngle = 0;
+            _updateSpinner();
+            _startSpin();
+        });
+        _spin.setStartValue(0.0);
+        _spin.setEndValue(360.0);
+        _spin.setDuration(kSpinnerTurnMs);
+        _spin.setLoopCount(-1);
+        connect(&_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            _spinAngle = v.toDouble();
+            _updateSpinner();
+        });
     }
     double progress = -1;  // 0..1; negative: no duration known
+    double buffered = -1;  // the same for the end of the loaded part
+    // The buffered position as the player last told it; kept as a time, since the duration that
+    // makes a fraction of it may become known later.
+    platform::MediaTime bufferedTo{0};
 
     /// Where the line ends for `fraction` (none drawn at 0 or below).
     double endOf(double fraction) const { return fraction > 0 ? width() * fraction : 0; }
-    /// Takes a new fraction and repaints only the part of the line between the end last painted
-    /// and the new one, once that moved by a device pixel. The repaint is asked of the picture's
-    /// view under it, which is opaque there: the view and what lies on it repaint, nothing under
-    /// the card does.
+    /// Takes a new played fraction and repaints what it changes of the line.
     void setProgress(double fraction) {
         progress = fraction;
-        const double end = endOf(fraction);
-        const double dpr = devicePixelRatioF();
-        // Compared in device pixels. On a 300 px card at ratio 2, going from 0.5 to 0.5005 moves
-        // the end from 150 to 150.15, both rounding to 300, and nothing is repainted; 0.501 gives
-        // 150.3, which rounds to 301, and the strip between is.
-        if (std::lround(end * dpr) == std::lround(_paintedEnd * dpr)) return;
-        const double low = std::min(end, _paintedEnd), high = std::max(end, _paintedEnd);
-        // Moved on at once, ahead of the paint: two ticks before one paint then ask for adjoining
-        // strips that together cover the whole change.
-        _paintedEnd = end;
-        const QRect strip =
-            QRectF(low, height() - video_pip::kProgress, high - low, video_pip::kProgress).toAlignedRect();
-        parentWidget()->update(strip.translated(pos()));
+        _moveEnd(_paintedEnd, endOf(fraction));
+    }
+    /// The same for the loaded fraction.
+    void setBuffered(double fraction) {
+        buffered = fraction;
+        _moveEnd(_bufferedEnd, endOf(fraction));
+    }
+    /// Whether the player waits for data: the ring appears once that has lasted for the delay and
+    /// goes at once when it ends.
+    void setBuffering(bool on) {
+        if (on == _buffering) return;
+        _buffering = on;
+        if (on) {
+            _spinDelay.start();
+            return;
+        }
+        _spinDelay.stop();
+        _spin.stop();
+        if (std::exchange(_spinning, false)) _updateSpinner();
     }
 
 protected:
@@ -147,8 +185,9 @@
         // Taken anew here, because a resize or a tick smaller than a device pixel moves the end
         // without an update from `setProgress`.
         _paintedEnd = endOf(progress);
+        _bufferedEnd = endOf(buffered);
         const double fade = _overlay.controlsOpacity();
-        if (!(fade > 0) && !(progress > 0)) return;
+        if (!(fade > 0) && !(progress > 0) && !(buffered > 0) && !_spinning) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
@@ -175,12 +214,76 @@
         if (progress > 0)
             p.fillRect(QRectF(0, box.height() - video_pip::kProgress, _paintedEnd, video_pip::kProgress),
                        video_pip::kWhite);
-    }
+        // The loaded part goes on from where the played one ends.
+        if (buffered > progress) {
+            p.setOpacity(kBufferedOpacity);
+            p.fillRect(QRectF(_paintedEnd, box.height() - video_pip::kProgress, _bufferedEnd - _paintedEnd,
+                              video_pip::kProgress),
+                       video_pip::kWhite);
+            p.setOpacity(1);
+        }
+        if (_spinning) _paintSpinner(p);
+    }
+    // Nothing turns while the card is hidden; shown again, a ring still wanted goes on.
+    void hideEvent(QHideEvent *) override { _spin.stop(); }
+    void showEvent(QShowEvent *) override { _startSpin(); }
 
 private:
+    /// Moves one end of the line, `painted`, to `end` and repaints only the part of the line
+    /// between the two, once that moved by a device pixel. The repaint is asked of the picture's
+    /// view under it, which is opaque there: the view and what lies on it repaint, nothing under
+    /// the card does.
+    void _moveEnd(double &painted, double end) {
+        const double dpr = devicePixelRatioF();
+        // Compared in device pixels. On a 300 px card at ratio 2, going from 0.5 to 0.5005 moves
+        // the end from 150 to 150.15, both rounding to 300, and nothing is repainted; 0.501 gives
+        // 150.3, which rounds to 301, and the strip between is.
+        if (std::lround(end * dpr) == std::lround(painted * dpr)) return;
+        const double low = std::min(end, painted), high = std::max(end, painted);
+        // Moved on at once, ahead of the paint: two ticks before one paint then ask for adjoining
+        // strips that together cover the whole change.
+        painted = end;
+        const QRect strip =
+            QRectF(low, height() - video_pip::kProgress, high - low, video_pip::kProgress).toAlignedRect();
+        parentWidget()->update(strip.translated(pos()));
+    }
+    // The ring with its stroke, around the centre button, so that both are seen under the pointer.
+    QRectF _spinnerBox() const {
+        const double side = video_pip::kCentreButton + 2 * (kSpinnerGap + kSpinnerLine);
+        QRectF box(QPointF(0, 0), QSizeF(side, side));
+        box.moveCenter(QRectF(rect()).center());
+        return box;
+    }
+    // Asked of the view, as for the line, and of the ring's box alone.
+    void _updateSpinner() { parentWidget()->update(_spinnerBox().toAlignedRect().translated(pos())); }
+    // With motion reduced the ring stays as it appeared, its arc at rest.
+    void _startSpin() {
+        if (_spinning && isVisible() && !_state.motionReduced()) _spin.start();
+    }
+    void _paintSpinner(QPainter &p) const {
+        // Half the stroke lies on each side of the circle, so the inset keeps it inside the box.
+        const double inset = kSpinnerLine / 2;
+        const QRectF ring = _spinnerBox().adjusted(inset, inset, -inset, -inset);
+        // The whole circle in the buttons' colour first: the white arc stays legible on a bright
+        // picture.
+        p.setPen(QPen(video_pip::kButton, kSpinnerLine));
+        p.drawEllipse(ring);
+        p.setPen(QPen(video_pip::kWhite, kSpinnerLine, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts sixteenths of a degree, anticlockwise from three o'clock. The arc begins at the
+        // top (1440) and turns clockwise: a quarter of a turn on, it begins at 0.
+        p.drawArc(ring, int(std::lround((90 - _spinAngle) * 16)), -kSpinnerSweep * 16);
+    }
+
     VideoPipOverlay &_overlay;
+    const AppState &_state;
     const platform::VideoView &_view;
     double _paintedEnd = 0;
+    double _bufferedEnd = 0;
+    bool _buffering = false;  // as the player says
+    bool _spinning = false;   // the ring is shown: buffering has outlasted the delay
+    double _spinAngle = 0;    // degrees, clockwise from the top
+    QTimer _spinDelay;
+    QVariantAnimation _spin;
 };
 
 // The card: its fill under the picture, the picture cropped to fill it (a view of its own, so
@@ -188,7 +291,7 @@
 // card or taps it back into the viewer.
 class Card : public QWidget {
 public:
-    Card(VideoPipOverlay &overlay, QWidget *parent)
+    Card(VideoPipOverlay &overlay, const AppState &state, QWidget *parent)
         : QWidget(parent),
           _overlay(overlay) {
         setCursor(Qt::PointingHandCursor);
@@ -199,7 +302,7 @@
         // The face and the buttons lie on the picture's view, not beside it: with nothing of
         // its own above it, a frame repaints the view and its children alone. The view takes
         // no press of its own, so presses go on to the card.
-        face = new CardFace(overlay, view);
+        face = new CardFace(overlay, state, view);
     }
     platform::VideoView *view = nullptr;
     CardFace *face = nullptr;
@@ -340,7 +443,7 @@
         _media.engine = window.engine;
     }
     if (!_media.cache) _media.cache = state.mediaCache();
-    auto *card = new Card(*this, this);
+    auto *card = new Card(*this, state, this);
     _card = card;
     const double *fade = &_controlsFade;
     // Made after the card's face and on the same view, so the buttons stack above the scrim.
@@ -432,6 +535,8 @@
         co_await player->open(*source, pip.resume.playing);
     } catch (const std::exception &e) {
         if (self) qCWarning(lcMedia) << "picture-in-picture did not open:" << e.what();
+        // Nothing more will load; a newer player's ring is left alone.
+        if (self && _player == player) static_cast<Card *>(_card)->face->setBuffering(false);
         co_return;
     }
     // The local pointer is only compared, not followed: `_dropPlayer` may have disposed of that
@@ -479,6 +584,14 @@
         }
         _rebuild();
     });
+    _subs << connect(player, &Player::bufferingChanged, this, [this](bool v) {
+        if (_mounted) static_cast<Card *>(_card)->face->setBuffering(v);
+    });
+    _subs << connect(player, &Player::bufferedPositionChanged, this, [this](platform::MediaTime t) {
+        if (!_mounted) return;
+        static_cast<Card *>(_card)->face->bufferedTo = t;
+        if (_state.viewer.videoPip) _showProgress();
+    });
     _subs << connect(player, &Player::completedChanged, this, [this](bool v) {
         if (v && _mounted) _closePip();
     });
@@ -503,6 +616,11 @@
     ++_startGeneration;
     for (const QMetaObject::Connection &c : std::as_const(_subs)) disconnect(c);
     _subs.clear();
+    // With its signals cut the player can't end its own buffering any more, and what it had loaded
+    // goes with it.
+    CardFace *face = static_cast<Card *>(_card)->face;
+    face->setBuffering(false);
+    face->bufferedTo = platform::MediaTime(0);
     if (const QPointer<platform::VideoSurface> surface = std::exchange(_video, nullptr)) surface->dispose();
     if (const QPointer<platform::Player> player = std::exchange(_player, nullptr)) player->dispose();
 }
@@ -646,8 +764,14 @@
     const qint64 d = pip_overlay::wholeMs(_duration);
     // 30 s of 120 s give 0.25, a line of 75 px on the card. A position past the duration is held
     // at 1, and an unknown duration gives -1, which draws no line.
-    const double progress = d > 0 ? std::clamp(double(pip_overlay::wholeMs(_position)) / double(d), 0.0, 1.0) : -1;
+    const auto fractionOf = [d](microseconds t) {
+        return d > 0 ? std::clamp(double(pip_overlay::wholeMs(t)) / double(d), 0.0, 1.0) : -1.0;
+    };
+    const double progress = fractionOf(_position);
     if (progress != card->face->progress) card->face->setProgress(progress);
+    // The loaded part by the same measure: 48 s of those 120 s reach to 120 px.
+    const double buffered = fractionOf(card->face->bufferedTo);
+    if (buffered != card->face->buffered) card->face->setBuffered(buffered);
 }
 
 // ---- Gestures ---------------------------------------------------------------------------------
